The export dialog's tests check the written CSV for only one range, and each month in it has a single day with traffic. A month total that repeated one day's numbers instead of adding the days up would pass unnoticed. The logged 1536 bytes of Dec 30 appear in no expected file either, and no test exports a range of one day. The tests should also cover an export of all the logged days, with two days in each month, and an export of Dec 30 alone. People rely on these totals, so they should be pinned down.

The first export test writes two logs and compares the whole exported file with a literal text. The logs hold Dec 30 and 31, 2006 and Jan 1 and 3, 2007, but the expected file has only Dec 31 and Jan 1. Each of those days is followed by its month's total, and that total has the same three numbers as the day above it. The line for Dec 31 has 0, 1.00KB and 1.00KB, and so has "Total for Dec 2006". January has 1.00KB, 1.00KB and 2.00KB in both of its lines.

That makes the check weak exactly where the export does arithmetic. A total that copies the last day, or one that starts again at each day, gives the same text as a correct sum. The only addition that the text really proves is the one across a line, where transmitted and received bytes become the Total column. The file also leaves out the one record with a fractional size, 1536 bytes on Dec 30, so the two decimals are only ever seen as zeros.

The logs already contain what a better check needs. If the range runs from Dec 30 to Jan 3, each month has two days with traffic, and the first and the last day of the range both have a record. I therefore keep the log data as it is and move the two WriteLog calls into a helper, WriteLogs, which both tests call. A second set of logs would only give the reader more numbers to keep in mind.

The expected values follow from the records. LogRecord takes received before transmitted, while the file puts Xmit before Rcv, so Dec 30 reads 1.50KB, 0 and 1.50KB. With Dec 31 added, the December total is 1.50KB, 1.00KB and 2.50KB. January has two days of 1.00KB each way, so its total is 2.00KB, 2.00KB and 4.00KB. An export that copied the last day into the total would write 0, 1.00KB and 1.00KB for December and would now fail. The 1.50KB form assumes the same two decimals that 1.00KB already shows.

The second case is a range of a single day, from Dec 30 to Dec 30. The present test's name says that the dialog writes a range that does not end before it begins, and a range whose two ends are equal meets that condition. The expected file is the heading, the line for Dec 30 and a December total of 1.50KB, 0 and 1.50KB. This also shows that the total counts the picked day and not the rest of the month, because Dec 31 lies in the same log and would raise the total to 2.50KB.

Jan 2 deserves a word, since it lies inside the long range but has no record. I expect no line for it and say so in a comment, because a reader could otherwise take the jump from Jan 01 to Jan 03 for a mistake. I do not add a range over a month without a log. Whether such a month gets a total line of its own does not follow from anything the tests establish, and a guess there could fail against a correct program.

I put the new cases in a test of their own instead of adding more steps to the first one. That test already deals with the rejected range, the error box and every screen size, while the contents of the file should not depend on the size of the screen. One size, kScreenSizes[1], is probably enough here. Each export gets a fresh TodayFrame, so no dialog state can pass from one range to the next, and the list of message boxes must be empty, so a rejected range shows up directly and not merely as a missing file.

Two more helpers keep the tests short. ExportRange picks the start, then the end, and presses OK. The first test uses it for its deliberately reversed range, where the order of picks stays the same: Jan 1, 2007 as the start, then Dec 31, 2006 as the end, then OK. TakeExport reads the file as text and deletes it, which the first test does today in separate statements. Deleting matters in the new test, because both exports go to range.csv and the second must not be compared with what the first left behind.

Nothing that the first test checks gets weaker. It still expects the same error box and the same five lines of text, and its file is still gone before the next screen size is tried. Its comment has to change slightly, because the description of the logs moves to the helper that writes them. The dialog itself needs no change, since the new expectations describe what it should already do.

@@ -10,11 +10,30 @@
     TapScaled(usage, 157, 43);
 }
 
-// The logs hold Dec 30 and 31 and Jan 1 and 3. The file expected at the end has only Dec 31 and
-// Jan 1, so days outside the picked range are left out.
-TEST(ExportDialog, Starts_with_today_and_writes_a_range_that_does_not_end_before_it_begins) {
+// The logs hold Dec 30 and 31 and Jan 1 and 3.
+void WriteLogs() {
     WriteLog(2006, 12, LogRecord(30, 0, 0, 1536) + LogRecord(31, 5, 1024, 0));
     WriteLog(2007, 1, LogRecord(1, 0, 1024, 1024) + LogRecord(3, 0, 1024, 1024));
+}
+
+// Picks the start, then the end, and presses OK.
+void ExportRange(HWND dialog, const CalendarDate& from, const CalendarDate& to) {
+    PickDate(dialog, IDC_EXPORT_FROM, from);
+    PickDate(dialog, IDC_EXPORT_TO, to);
+    Press(dialog, IDOK);
+}
+
+// Reads an exported file as text and deletes it, so that the next export starts without it.
+std::string TakeExport(const std::wstring& name) {
+    const Bytes written = ReadWholeFile(name);
+    DeleteFileW(DataPath(name).c_str());
+    return std::string(written.begin(), written.end());
+}
+
+// The file expected at the end has only Dec 31 and Jan 1 of the logs, so days outside the picked
+// range are left out.
+TEST(ExportDialog, Starts_with_today_and_writes_a_range_that_does_not_end_before_it_begins) {
+    WriteLogs();
     ForEachScreen([](TodayFrame& frame, SIZE screen) {
         // Naming the file by screen width gives each screen its own file.
         const std::wstring name = std::to_wstring(screen.cx) + L".csv";
@@ -30,11 +49,9 @@
             }
             EXPECT_NE(TextOf(dialog, IDC_EXPORT_FILE).find(L"\\export.csv"), std::wstring::npos);
             TypeInto(dialog, IDC_EXPORT_FILE, DataPath(name));
-            PickDate(dialog, IDC_EXPORT_FROM, {2007, 1, 1});
             // The start comes after the end, which gives the only expected box, "Invalid date
             // range!", and the dialog stays open.
-            PickDate(dialog, IDC_EXPORT_TO, {2006, 12, 31});
-            Press(dialog, IDOK);
+            ExportRange(dialog, {2007, 1, 1}, {2006, 12, 31});
         };
         const auto correct = [&](HWND dialog) {
             // The rejected OK wrote no file.
@@ -48,14 +65,12 @@
         };
         EXPECT_EQ(RunTool(frame, kUsageTool, {IDOK}, OpenExport, start, correct),
                   (Boxes{{L"Invalid date range!", L"Error", MB_OK | MB_ICONEXCLAMATION}}));
-        const Bytes written = ReadWholeFile(name);
-        EXPECT_EQ(std::string(written.begin(), written.end()),
+        EXPECT_EQ(TakeExport(name),
                   "\"Date\",\"Xmit\",\"Rcv\",\"Total\"\n"
                   "\"Dec 31, 2006\",\"0\",\"1.00KB\",\"1.00KB\"\n"
                   "\"Total for Dec 2006\",\"0\",\"1.00KB\",\"1.00KB\"\n"
                   "\"Jan 01, 2007\",\"1.00KB\",\"1.00KB\",\"2.00KB\"\n"
                   "\"Total for Jan 2007\",\"1.00KB\",\"1.00KB\",\"2.00KB\"\n");
-        DeleteFileW(DataPath(name).c_str());
     });
 }
 
@@ -76,5 +91,33 @@
     EXPECT_EQ(frame.keyboard, "-+-+-");
 }
 
+TEST(ExportDialog, Adds_up_the_picked_days_of_each_month_and_takes_a_single_day) {
+    WriteLogs();
+    const auto exported = [](const CalendarDate& from, const CalendarDate& to) {
+        TodayFrame frame(kScreenSizes[1]);
+        EXPECT_EQ(RunTool(frame, kUsageTool, {}, OpenExport,
+                          [&](HWND dialog) {
+                              TypeInto(dialog, IDC_EXPORT_FILE, DataPath(L"range.csv"));
+                              ExportRange(dialog, from, to);
+                          }),
+                  Boxes{});
+        return TakeExport(L"range.csv");
+    };
+    // Jan 2 lies in the range but has no record, so it gets no line.
+    EXPECT_EQ(exported({2006, 12, 30}, {2007, 1, 3}),
+              "\"Date\",\"Xmit\",\"Rcv\",\"Total\"\n"
+              "\"Dec 30, 2006\",\"1.50KB\",\"0\",\"1.50KB\"\n"
+              "\"Dec 31, 2006\",\"0\",\"1.00KB\",\"1.00KB\"\n"
+              "\"Total for Dec 2006\",\"1.50KB\",\"1.00KB\",\"2.50KB\"\n"
+              "\"Jan 01, 2007\",\"1.00KB\",\"1.00KB\",\"2.00KB\"\n"
+              "\"Jan 03, 2007\",\"1.00KB\",\"1.00KB\",\"2.00KB\"\n"
+              "\"Total for Jan 2007\",\"2.00KB\",\"2.00KB\",\"4.00KB\"\n");
+    // The total counts the picked day alone, not Dec 31 of the same log.
+    EXPECT_EQ(exported({2006, 12, 30}, {2006, 12, 30}),
+              "\"Date\",\"Xmit\",\"Rcv\",\"Total\"\n"
+              "\"Dec 30, 2006\",\"1.50KB\",\"0\",\"1.50KB\"\n"
+              "\"Total for Dec 2006\",\"1.50KB\",\"0\",\"1.50KB\"\n");
+}
+
 }  // namespace
 }  // namespace ui
